In debug mode, a loose file can stand in for a whole Flat, or for the sound effect stored beside it, but not for a sound inside the Flat's own library. To try out a new version of one such sound, the whole Flat has to be rebuilt.

Let debug mode take library sounds from a folder named after the Flat with `.sounds` appended, as `.wav` or else `.ogg`. The folder in the first debug folder applies wherever the Flat comes from. The one in the last debug folder applies to a Flat loaded from there. An empty or missing file leaves the Flat's own sound in place.

`Load` takes a Flat from the first of three places that has one that loads: the loose file in the first debug folder, the archive, then the loose file in the last debug folder. It then calls `ReadSoundEffect` and stores the result with `AddSound` under the empty name. Nothing between those two steps touches the sounds that came inside the Flat. A sound in the Flat's library therefore always plays from the Flat's own bytes, even in debug mode.

That is awkward because debug mode exists so that loose files can override packed ones. Someone adjusting one impact sound can override the complete Flat, pictures included, but not the one thing that changed. The Flat has to be built again for each attempt.

`CFlatData` already offers what is needed. `GetSoundNameList` gives the library's sound names, and `AddSound` stores a copy of some bytes under a name, replacing a sound of that name. So I can do the replacement in `Load`, after a Flat has loaded and before its sound effect is added. At that point the object belongs to the loading thread alone and is not yet shared with any sprite, so changing it needs no lock.

An alternative would be to replace the sound when a sprite asks for it. That would spread file access into playback and would need to be repeated for each sprite. Sprites already have sound proxies, but a proxy redirects one name to another; it does not bring new bytes in. Doing the work once at load time gives all sprites that share the Flat the same sounds.

The folder name needs some care. The obvious choice is a folder with the Flat's bare name, but Flat names may contain folders themselves. With that choice, `door\creak.wav` could be both the sound effect of a Flat named `door\creak` and the library sound `creak` of the Flat `door`. Appending `.sounds` keeps the two apart. I build the folder from `MakeFirstFlatPath` and `MakeLastFlatPath`, the same functions that locate the loose Flat, so the folder sits right beside the Flat's file.

Priority follows the order of the places. The first debug folder comes before everything, so its sounds apply to a Flat from any of the three places. The last debug folder comes after the archive, so its sounds must not override a packed Flat. When the Flat itself was read from the last folder, however, a sounds folder beside it should count, and `Load` adds that folder only on that branch. If both folders hold the sound, the first one wins.

Take a Flat `door` in the archive with a library sound `creak`, and a non-empty file `DebugData\01_First\Flat\door.sounds\creak.wav`. Under the present lines, `m_archive.Read` delivers the bytes, `LoadBytes` makes the Flat, and `creak` keeps its packed bytes because no line looks at the loose file. Under the new lines, the folder list holds `DebugData\01_First\Flat\door.sounds\`, the file name is `creak`, and the `.wav` is read and stored under `creak`. With the same file under `02_Last` instead, the packed sound stays, because the archive supplied the Flat.

Library names may already carry an extension. A sound called `hit.wav` would otherwise be looked for as `hit.wav.wav`, which nobody would guess. I drop the extension when it is one of the two known ones, so `hit.wav` is tried as `hit.wav` and then `hit.ogg`. Other dots belong to the name: dropping the `.2` of `hit.2` would make it share a file with `hit.1`, so it stays and the first file tried is `hit.2.wav`. The sound is still stored under its full library name, so look-ups by that name should find it as before.

Empty files need a decision. `ReadPresentFile` counts an empty file as read, and for the sound effect that makes `AddSound` answer false and the whole Flat fail. I leave that rule alone. For a library sound, there is a good sound to fall back on, so failing the Flat would be too harsh. An empty file counts as missing there: an empty `creak.wav` leads on to `creak.ogg`, then to the next folder, and in the end to the Flat's own sound.

The names come from inside the Flat's file rather than from the script, so they pass through `IsPathInsideFolder` just as the Flat's key does. I test the name after its extension has been dropped, because that is the text that joins the path. A name that is empty, rooted or contains `..` gets no replacement, and its own sound stays. This also keeps the loop from handling a sound with the empty name, which belongs to the sound effect.

The two extensions are now needed in three spots: the sound effect, the library sounds and the dropping of a known extension. I put them in one table, with `.wav` first. `ReadLooseSoundEffect` goes through that table and stops at the first file that reads, which gives the same result as the present pair joined with `||`. The size bound in `ReadPresentFile` is 256 MiB, well below the `int` limit, so the cast when calling `AddSound` is safe.

Outside debug mode, or for a key that leads out of its folder, `loose` is false and the folder list stays empty. `ReplaceLibrarySounds` then returns before it asks for any names, so a normal run does no extra file checks. In debug mode, each library sound costs up to two look-ups per folder, and a Flat from the last folder has two folders. I accept that for a development setting, and it happens once per load, not once per sprite.

Two consequences are worth knowing. A Flat that is still held by a sprite keeps the sounds it was loaded with, so a changed file takes effect when the Flat is next loaded. Also, `Load` can run on the worker, so the replaced sound block is released there. The deferred releases concern Flats and the pictures they hold, and a plain memory block is probably safe to release on any thread because the counts are atomic, but that should be confirmed.

Tests should cover a packed Flat whose library sound is replaced from the first folder, and the same Flat left unchanged by a file in the last folder. A Flat from the last folder should take sounds from the folder beside it, with the first folder winning when both have the file. Further cases are an empty `.wav` with a usable `.ogg`, an empty file alone, the names `hit.wav` and `hit.2`, and a run with debug mode off. The existing rule that an empty sound effect fails the Flat should be checked alongside them, since the two kinds of sound now treat empty files differently.

@@ -9,16 +9,27 @@
 #include "parts/flat/FlatSprite.h"
 #include "parts/sprites/SpriteFactory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace partsengine {
 
 namespace {
 
 constexpr char kExtension[] = ".flat";
+// The loose files of a Flat's library sounds are in a folder beside the
+// loose Flat, named as the Flat with this in place of ".flat". The suffix
+// keeps them apart from Flats that are in a folder of the Flat's name.
+constexpr char kSoundFolderSuffix[] = ".sounds";
+// What a loose sound may be, in the order the files are looked for.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
 // "／効果音": the archive entry of a Flat's sound effect follows its name.
 constexpr char kSoundEffectSuffix[] = "\x81\x5e\x8c\xf8\x89\xca\x89\xb9";
 
 // A loose file that is there and reads; an empty file counts as read. A
-// Flat with its pictures, or its sound effect: no writer comes near this.
+// Flat with its pictures, its sound effect or a sound of its library: no
+// writer comes near this.
 bool ReadPresentFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     constexpr std::uint32_t kMaxFileBytes = 256u << 20;
@@ -28,7 +39,59 @@
 // The loose sound effect beside a Flat's path: ".wav", else ".ogg".
 bool ReadLooseSoundEffect(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
-    return ReadPresentFile(path + ".wav", bytes) || ReadPresentFile(path + ".ogg", bytes);
+    return std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                       [&](const char* extension) { return ReadPresentFile(path + extension, bytes); });
+}
+
+// The folder of the loose library sounds beside a Flat's path, with its
+// trailing separator.
+std::string MakeSoundFolderPath(const std::string& flatPath)
+{
+    return AddBackslash(flatPath + kSoundFolderSuffix);
+}
+
+// The file name of a library sound, to which a sound extension is added. A
+// name that ends in one already drops it ("hit.wav" may be "hit.ogg" too);
+// any other dot belongs to the name ("hit.2").
+std::string MakeSoundFileName(const std::string& name)
+{
+    const std::string extension = "." + GetFileExtension(name);
+    const bool isSoundExtension = std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                                              [&](const char* known) { return extension == known; });
+    return isSoundExtension ? RemoveExtension(name) : name;
+}
+
+// The loose library sound from the first folder that has it. An empty file
+// counts as missing here, unlike an empty sound effect: there is the Flat's
+// own sound to keep.
+bool ReadLooseLibrarySound(const std::vector<std::string>& folders, const std::string& fileName,
+                           std::vector<std::uint8_t>& bytes)
+{
+    for (const std::string& folder : folders) {
+        for (const char* extension : kSoundExtensions) {
+            if (ReadPresentFile(folder + fileName + extension, bytes) && !bytes.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the loose sounds of the folders, the first folder winning, in place
+// of the sounds of the same names in the Flat's library. A sound without a
+// loose file stays, and so does one whose name leads out of the folder.
+// Only for a Flat that nobody else has yet.
+void ReplaceLibrarySounds(CFlatData& data, const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return;
+    std::vector<std::string> names;
+    data.GetSoundNameList(names);
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& name : names) {
+        const std::string fileName = MakeSoundFileName(name);
+        if (IsPathInsideFolder(fileName) && ReadLooseLibrarySound(folders, fileName, bytes))
+            data.AddSound(name, bytes.data(), static_cast<int>(bytes.size()));
+    }
 }
 
 } // namespace
@@ -183,15 +246,25 @@
     const bool loose = IsLooseFiles() && IsPathInsideFolder(key);
     std::vector<std::uint8_t> bytes;
     CFlatData* data = nullptr;
+    // Where loose library sounds are looked for: the first debug folder
+    // goes before every place a Flat may come from.
+    std::vector<std::string> soundFolders;
+    if (loose)
+        soundFolders.push_back(MakeSoundFolderPath(MakeFirstFlatPath(key)));
     // A file or entry that is there but does not load counts as missing.
     if (loose && ReadPresentFile(MakeFirstFlatPath(key) + kExtension, bytes))
         data = LoadBytes(bytes);
     if (!data && m_archive.Read(key, bytes))
         data = LoadBytes(bytes);
-    if (!data && loose && ReadPresentFile(MakeLastFlatPath(key) + kExtension, bytes))
+    if (!data && loose && ReadPresentFile(MakeLastFlatPath(key) + kExtension, bytes)) {
         data = LoadBytes(bytes);
+        // The last debug folder goes after the archive: its sounds are for
+        // a Flat of its own only.
+        soundFolders.push_back(MakeSoundFolderPath(MakeLastFlatPath(key)));
+    }
     if (!data)
         return nullptr;
+    ReplaceLibrarySounds(*data, soundFolders);
     if (ReadSoundEffect(key, bytes) &&
         (bytes.size() > 0x7fffffffu || !data->AddSound("", bytes.data(), static_cast<int>(bytes.size())))) {
         ReleaseOnMainThread([data] { data->Release(); });
